The loaders for sprites, TTF labels, menu item images and control buttons each read their properties in one long condition of negated calls joined with "or". Several reads share a line, so it is hard to see which properties a loader takes, in what order, and that success means every read went well. Please make these four conditions state the success case directly, with one property per line, and put the remark about the label's dimensions beside that property. Behaviour must stay exactly the same, including stopping at the first faulty value.

Each of the four loaders declares its variables with defaults and then reads the properties inside a single if. The condition is a chain of the form "not read A, or not read B, or not read C", and the body returns nullptr. The reader functions return true when the key is missing or has the right type, and false when the value has the wrong type, in which case the fault is already logged. The logic is correct, but it is written as the negation of what it means, namely that all the reads succeeded.

The layout makes this harder to read. In SpriteLoader the four reads sit two to a line. In MenuItemImageLoader the first line holds two reads, the second one and the third two. Someone who wants the list of properties has to pick the keys out of a block of parentheses and exclamation marks. Adding a property means repeating the negation correctly, and a forgotten exclamation mark still compiles while reversing the test for that one property.

I turn each chain into its positive form: a const bool named allRead that joins the calls with &&, one call per line, followed by a plain check that returns nullptr when it is false. By De Morgan's law the two forms are equivalent. Both operators evaluate from left to right and stop as soon as the result is known, so the calls run in the same order and end at the same point. The remark in SpriteLoader that the chain stops at the first faulty property therefore stays true.

I considered giving each read its own if with its own return, but that would put five identical returns into the label loader alone and hide the property list again. Collecting the results with a non-short-circuiting operator would look similar, yet it would keep reading after a fault and could log several faults for one description. A table of keys and destinations would need to handle strings, floats, booleans, a size and an alignment, which is too much machinery for lists of four or five entries.

Take a sprite description whose "file" is "hero.png" and whose "flipX" is the text "yes". Today the reads of "file" and "frame" return true, so their negations are false and the chain moves on. The read of "flipX" returns false, its negation is true, and the loader returns nullptr without reading "flipY". With the positive form the first two operands are true, the third is false, allRead becomes false, "flipY" is again not read, and the result is again nullptr.

Now take a menu item image that gives only "normal" as "play.png". The other four keys are missing, so those reads return true and leave their variables alone: the three strings stay empty and enabled stays true. Today all five negations are false and the if is skipped. In the new form allRead is true and the check lets the loader go on to the test for an empty normal, with the same values in hand.

The label loader has one extra detail. Its comment about passing Size() as the parent of "dimensions" stands above the whole condition, although it concerns only one of the five reads. With one property per line I can place it directly above the readSize call. Its wording stays correct, so I only wrap it again for the deeper indentation. The readAlignment call follows the same true-on-success convention as the reader's functions, so it fits as the last operand without special treatment.

No caller has to change, since the signatures, the defaults and the returned nodes stay as they are. A test that guards this should give each of the four loaders a wrongly typed value for each property in turn and expect null. It should also use a description with two wrongly typed values and check that only the first one is logged, because that is what an accidental change of operator would break. A description with only the required keys should still leave the defaults in place.

@@ -101,8 +101,12 @@
     std::string file, frame;
     bool flipX = false, flipY = false;
     // The chain stops at the first faulty property, which the reader has already logged.
-    if (!reader.readString(description, "file", file) || !reader.readString(description, "frame", frame)
-        || !reader.readBool(description, "flipX", flipX) || !reader.readBool(description, "flipY", flipY))
+    const bool allRead =
+        reader.readString(description, "file", file)
+        && reader.readString(description, "frame", frame)
+        && reader.readBool(description, "flipX", flipX)
+        && reader.readBool(description, "flipY", flipY);
+    if (!allRead)
         return nullptr;
     // "file" wins over "frame": with both given the frame is ignored, and with neither the sprite
     // is made without a picture, which is no fault.
@@ -123,12 +127,15 @@
     float fontSize = kDefaultFontSize;
     Size dimensions;
     TextHAlignment alignment = TextHAlignment::Center;
-    // Size() is passed as the parent of "dimensions" because the label's parent size is not known
-    // to a loader, so this property is meant for plain numbers, not percentages.
-    if (!reader.readString(description, "text", text) || !reader.readString(description, "font", font)
-        || !reader.readFloat(description, "fontSize", fontSize)
-        || !reader.readSize(description, "dimensions", Size(), dimensions)
-        || !readAlignment(description, reader, alignment))
+    const bool allRead =
+        reader.readString(description, "text", text)
+        && reader.readString(description, "font", font)
+        && reader.readFloat(description, "fontSize", fontSize)
+        // Size() is passed as the parent of "dimensions" because the label's parent size is not
+        // known to a loader, so this property is meant for plain numbers, not percentages.
+        && reader.readSize(description, "dimensions", Size(), dimensions)
+        && readAlignment(description, reader, alignment);
+    if (!allRead)
         return nullptr;
     // A missing fontSize has become 24 by now, so only a written value of 0 or less is refused.
     if (fontSize <= 0) {
@@ -162,9 +169,13 @@
 {
     std::string normal, selected, disabled, selector;
     bool enabled = true;
-    if (!reader.readString(description, "normal", normal) || !reader.readString(description, "selected", selected)
-        || !reader.readString(description, "disabled", disabled)
-        || !reader.readString(description, "selector", selector) || !reader.readBool(description, "enabled", enabled))
+    const bool allRead =
+        reader.readString(description, "normal", normal)
+        && reader.readString(description, "selected", selected)
+        && reader.readString(description, "disabled", disabled)
+        && reader.readString(description, "selector", selector)
+        && reader.readBool(description, "enabled", enabled);
+    if (!allRead)
         return nullptr;
     if (normal.empty()) {
         reader.fault("a MenuItemImage needs its \"normal\" picture");
@@ -186,9 +197,13 @@
 {
     std::string background, title, font = kDefaultFont, selector;
     float fontSize = kDefaultFontSize;
-    if (!reader.readString(description, "background", background) || !reader.readString(description, "title", title)
-        || !reader.readString(description, "font", font) || !reader.readFloat(description, "fontSize", fontSize)
-        || !reader.readString(description, "selector", selector))
+    const bool allRead =
+        reader.readString(description, "background", background)
+        && reader.readString(description, "title", title)
+        && reader.readString(description, "font", font)
+        && reader.readFloat(description, "fontSize", fontSize)
+        && reader.readString(description, "selector", selector);
+    if (!allRead)
         return nullptr;
     // Both conditions share one message. An empty title is allowed, and a missing fontSize passes
     // as 24.
